Treat a frequency report as unusable when its frequency bytes are not decimal digits. Today such a report (commands 00 and 03), garbled on the line, is decoded anyway. Text with letters in it, such as "0145.FC0000", becomes the current frequency and is counted as a report taken from the receiver. A report like that should count only as a sign that the receiver is there, just as one that is too short does now. The frequency, the report count and the squelch state should stay as they were. Good reports and the no-frequency report must work as before.

The branch for commands 00 and 03 in `HandleFrame` has one test before it believes a report: the data must not be empty, and fewer than `kFrequencyBytes` bytes are accepted only if the first is `kNoFrequencyByte`. Anything that passes goes straight to `DecodeFrequency`, `s.Frequency` is overwritten, and `s.FrequencyReports` goes up by one. So the length of the data is examined, but the content of data that is long enough is not.

The content matters because the five bytes are packed BCD, two decimal digits to a byte. `DecodeFrequency` turns each half of a byte into a character through `kHex`, which runs on from 9 to the letters A to F. A half byte above 9 therefore does not fail; it becomes a letter in the frequency text. That text is program-wide state: `Frequency` is listed among the fields saved in the settings file, and `NumericValue` reads only the longest leading decimal number of a text, so a letter in the middle would silently cut the value short.

Take a report whose frequency bytes are 00 00 50 45 01, least significant first. It decodes to "0145.500000", and that must not change. Now let the third byte arrive as FC, giving 00 00 FC 45 01. The length test passes, the text becomes "0145.FC0000", and the report is counted. With a check of the digits, FC has the halves 15 and 12, both above 9, so the branch returns before `s.Frequency` is touched. The previous frequency stays, `FrequencyReports` does not move, and the squelch is not sampled for a report that says nothing reliable.

The treatment I want already exists for short reports: they are a sign of life only. A garbled report deserves the same, because the receiver did send something, but its frequency is unknown. I gather both conditions into one predicate, `CanDecodeReport`, so that the branch asks a single question. Substituting the no-frequency text would be wrong, since the dashes are a statement by the receiver that there is no frequency, and here it made no such statement.

I considered putting the refusal inside `DecodeFrequency`, but that function returns only a string, so it could signal failure only by the same no-frequency text. `HandleFrame` would then still store that text and count the report. It is also called directly by tests with expected texts, and I do not want its results to shift. It keeps its table with the letters. The only adjustment there is that it takes the halves of a byte from `HighDigit` and `LowDigit`, which the new check uses too, so the check and the decoding cannot disagree about what a digit is.

The order of the tests in the predicate matters. FF as the first byte has to be accepted before the digits are examined, because its halves are 15 and would otherwise be refused, and because that report may be shorter than five bytes. FF in a later position is not that marker: 00 00 FF 45 01 gives "0145.FF0000" at present and is refused from now on. Only the first five bytes are examined, so a report with extra bytes after them is accepted or refused on its frequency alone, as those are the bytes that are decoded.

The check cannot detect garbling that turns one decimal digit into another; the bytes alone do not show that. What callers notice is that a garbled report no longer raises `FrequencyReports`. A remote set learns from that counter what became of it, so it probably ends up where a short report already takes it. That path in the exchange code should still be checked, although it needs no new handling if short reports are dealt with there.

Tests should send a good report first and then 00 00 FC 45 01, and expect the frequency and `FrequencyReports` to be unchanged while `AnswerSeen` is set. One case with only the low half bad, such as 5A, and one with only the high half bad, such as A5, show that both halves count. A lone FF must still give the dashes and be counted, and 99 in each byte must pass, which fixes the bound at 9 inclusive.

@@ -1,4 +1,6 @@
 #include "link/reply_parsing.h"
+
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/squelch.h"
@@ -14,6 +16,7 @@
 constexpr char kPreambleByte = '\xFE';
 constexpr char kNoFrequencyByte = '\xFF';
 constexpr std::size_t kFrequencyBytes = 5;
+constexpr int kLargestDigit = 9;
 
 // Marks reply parsing as running for as long as it runs, however it ends,
 // so that the receive handler keeps out meanwhile.
@@ -30,6 +33,25 @@
   ProgramState& s_;
   bool was_;
 };
+
+// The two digits of a packed-BCD byte; above 9 when the byte is garbled.
+int HighDigit(char byte) { return static_cast<unsigned char>(byte) >> 4; }
+int LowDigit(char byte) { return static_cast<unsigned char>(byte) & 0x0F; }
+
+bool IsBcdByte(char byte) {
+  return HighDigit(byte) <= kLargestDigit && LowDigit(byte) <= kLargestDigit;
+}
+
+// Whether the data of a frequency report say anything about the frequency:
+// FF at their start (there is none), or five bytes of decimal digits.  What
+// follows those is not looked at.
+bool CanDecodeReport(std::string_view data) {
+  if (data.empty()) return false;
+  if (data[0] == kNoFrequencyByte) return true;
+  if (data.size() < kFrequencyBytes) return false;
+  const std::string_view digits = data.substr(0, kFrequencyBytes);
+  return std::all_of(digits.begin(), digits.end(), IsBcdByte);
+}
 
 // Where the last preamble starts, counting occurrences as pairs that do not
 // overlap, from the left; npos when there is none.
@@ -115,8 +137,10 @@
     switch (static_cast<unsigned char>(frame[2])) {
       case 0x00:
       case 0x03:
-        // A short report cannot be decoded; it is a sign of life only.
-        if (data.empty() || (data.size() < kFrequencyBytes && data[0] != kNoFrequencyByte)) return;
+        // A report that is short, or garbled into something other than
+        // decimal digits, cannot be decoded; it is a sign of life only, and
+        // the frequency known before it stands.
+        if (!CanDecodeReport(data)) return;
         s.Frequency = DecodeFrequency(frame, 4);
         ++s.FrequencyReports;
         s.SquelchOpen = SquelchTest(s);
@@ -145,9 +169,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
   for (std::size_t i = kFrequencyBytes; i-- > 0;) {
-    const auto byte = static_cast<unsigned char>(frame[first + i]);
-    digits += kHex[byte >> 4];
-    digits += kHex[byte & 0x0F];
+    // A half byte above 9 comes out as a letter; HandleFrame passes none.
+    const char byte = frame[first + i];
+    digits += kHex[HighDigit(byte)];
+    digits += kHex[LowDigit(byte)];
   }
   return digits.substr(0, 4) + "." + digits.substr(4);
 }
